The form layout tests cover one DPI change: a form built at 96 dpi moves to 144 dpi. There is no check of a second move, of a move to a lower DPI, or of a return to the DPI the form started with. A layout that drifts through repeated rounding would therefore pass. Both layout tests should take the form through an intermediate DPI to the other extreme and then home again, checking its rectangle, font and controls at each stop. Once home, the form should have its original window rectangle and its designed client size.

Today the DPI change is exercised once, inside the `Dpi96` test. It records the window rectangle, computes what the system would suggest for 144 dpi, sends `ui::kWmDpiChanged`, checks `Dpi()` and the window rectangle, and runs `CheckLayout` with `false` as its last argument. The `Dpi144` test sends no such message: after asserting that the form is at 144 dpi it calls `CheckLayout` and ends.

The comment beside the simulated move says that the controls are laid out again from the design. One upward step cannot really prove that. An implementation that scales each control's current size by the ratio of the two DPIs gives the same answer on the first step, because the current size at 96 dpi is the design size. The two approaches can differ from the second step on, when an already rounded value is rounded again.

The labels of the test form are 13 units high in the design, and `ui::Scale` rounds like `MulDiv`. Under the present lines the height goes from 13 to 19.5, rounded to 20, whether it is computed from the design or from the current size. With a stop at 120 dpi the label is first 16.25, rounded to 16. At 144 dpi the design still gives 20, whereas scaling the current 16 by 144/120 gives 19.2, rounded to 19. The new route therefore separates the two approaches. The downward route does so as well: from 144 to 120 dpi the design gives 16, but scaling 20 by 120/144 gives 16.67, rounded to 17.

I split the existing block into two helpers next to the fixture class. `SuggestedFrame` works out the rectangle for a DPI from the scaled 420 by 200 client area, keeping the current top left corner. `MoveToDpi` sends the message and makes the checks that the block makes now. Copying the block for every stop would also work, but it is about a dozen lines long and five more stops would bury the route. Separate tests for each pair of DPIs would miss the point, because the drift needs several moves of the same form.

The return trip needs some care. The message is simulated, so the system goes on drawing the frame at the starting DPI, which is why the present code skips the client area at 144 dpi. The same reason lets me check it once the form is home, because the frame and the form's DPI agree again. `MoveToDpi` therefore takes `clientToo` and hands it on to `CheckLayout`: it is `false` at the stops away from home and `true` for the last move.

For that last move I pass the rectangle recorded before the first one, not a freshly computed one. The first `CheckLayout` has already accepted the client area inside that rectangle, so the same outer size with the same frame should give the same client area. It also makes the final comparison stricter, since the form has to end up exactly where it began. `MoveToDpi` takes the rectangle as a parameter so that both sources can be used.

The two tests start at different DPIs, and each keeps its own assertion about that. `Dpi96` visits 120 and 144 and returns to 96, while `Dpi144` visits 120 and 96 and returns to 144. I stay within 96 to 144 dpi so that the window does not grow beyond the size the tests already use. Since several stops now share one check, the window rectangle check names the DPI in its message, so that a failure points to the right stop.

Nothing that is checked now is lost: the move to 144 dpi still checks the reported DPI, the suggested rectangle and the layout, although it now starts from 120 dpi. The form should already satisfy the new checks, because its layout is probably computed from the design rows on every change, as the existing comment claims. The opening comment mentions a single DPI change, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Layout of a form built from its design table: control places and sizes, font and
-// client size at 96 and 144 dpi (and after a DPI change), centring on the virtual
+// client size at 96 and 144 dpi (and on moves between DPIs), centring on the virtual
 // desktop, the always-on-top switch, and closing forms.
 #include "UiFixture.h"
 
@@ -58,6 +58,29 @@
     }
 }
 
+// What the system would suggest on a monitor of that DPI: the designed client area
+// with its frame measured at that DPI, the top left corner where it is now.
+RECT SuggestedFrame(TestForm& form, UINT dpi) {
+    HWND window = form.Handle();
+    RECT frame = WindowRect(window);
+    RECT client{0, 0, ui::Scale(420, dpi), ui::Scale(200, dpi)};
+    RECT suggested = ui::AdjustWindowRectForDpi(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                                                static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
+    return suggested;
+}
+
+// Moves the form to a monitor of that DPI: the suggested rectangle is taken, fonts
+// rebuilt and the controls laid out again from the design. (The message is simulated:
+// the system keeps drawing the frame at the DPI the form started with, so `clientToo`
+// is for the move back to that one.)
+void MoveToDpi(TestForm& form, UINT dpi, RECT suggested, bool clientToo) {
+    SendMessageW(form.Handle(), ui::kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.Dpi(), dpi);
+    EXPECT_TRUE(SameRect(WindowRect(form.Handle()), suggested)) << "moved to " << dpi << " dpi";
+    CheckLayout(form, dpi, clientToo);
+}
+
 class FormLayout : public UiTest {};
 
 }  // namespace
@@ -69,19 +92,10 @@
     ASSERT_EQ(form->Dpi(), 96u) << "the default test prefix runs at 96 dpi";
     CheckLayout(*form, 96);
 
-    // Moved to a 144-dpi monitor: the suggested rectangle is taken, fonts rebuilt and
-    // the controls laid out again from the design. (The message is simulated: the
-    // system keeps drawing the frame at 96 dpi, so the client area is not checked.)
-    RECT frame = WindowRect(form->Handle());
-    RECT client{0, 0, ui::Scale(420, 144), ui::Scale(200, 144)};
-    RECT suggested =
-        ui::AdjustWindowRectForDpi(client, static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_STYLE)),
-                                   static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE)), 144);
-    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
-    SendMessageW(form->Handle(), ui::kWmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(form->Dpi(), 144u);
-    EXPECT_TRUE(SameRect(WindowRect(form->Handle()), suggested));
-    CheckLayout(*form, 144, false);
+    // Up in two steps and home again: rounding must not add up from move to move.
+    RECT home = WindowRect(form->Handle());
+    for (UINT dpi : {120u, 144u}) MoveToDpi(*form, dpi, SuggestedFrame(*form, dpi), false);
+    MoveToDpi(*form, 96, home, true);
 }
 
 TEST_F(FormLayout, Dpi144) {
@@ -90,6 +104,11 @@
     ASSERT_TRUE(form && form->Handle());
     ASSERT_EQ(form->Dpi(), 144u) << "run with DESKDANCER_WINE_DPI=144";
     CheckLayout(*form, 144);
+
+    // The other way: down in two steps and home again.
+    RECT home = WindowRect(form->Handle());
+    for (UINT dpi : {120u, 96u}) MoveToDpi(*form, dpi, SuggestedFrame(*form, dpi), false);
+    MoveToDpi(*form, 144, home, true);
 }
 
 TEST_F(UiTest, FirstShowCentresOnTheVirtualDesktopThenTheFormStaysWhereItWasLeft) {
